The map-file tick benchmark times a whole tick of the stand-in host with the map's splitter switched on, so its figure mixes the cost of the splitter with everything else the host and plugin do in that tick. Nothing in this benchmark shows how much is which. Please also measure the same tick, on the same box maps, with the splitter left off, for each map shape measured today, so that the two figures can be subtracted. A measurement whose splitter is not in the intended state should be reported as an error. The existing benchmark names and shapes should stay as they are.

BM_MapFileTick builds a BoxMap and times map->bench.host->tick(). That call is a full tick of the stand-in host, which covers car input hooks, motion, queued actions and a frame as well as the plugin's reaction to them. The BoxMap constructor always calls OnEnable and sets isEnabled to true, so each figure is the sum of the host, the rest of the plugin and the enabled splitter. The number people care about here is the splitter's share, and the present output gives no way to isolate it.

The shape with running 1 and others 0 looks like a baseline, but it is a weak one. It has the splitter on, so it still contains the fixed cost of an enabled splitter. It also loads a different map from the shapes with 16000 boxes. If a large map costs something per tick even when its rules are not tested, comparing it with the small map would charge that cost to the rules. The honest baseline is the same map with the splitter off.

I therefore give BoxMap a splitterOn parameter and skip only OnEnable and the isEnabled assignment when it is false. The ticks and the sim_goal command after them run in both cases, so both measurements start from the same game state. I prefer this to starting a run and then clearing isEnabled, because a splitter switched off in mid-run may keep state from that run. A splitter that has never been on is the plain case, and isEnabled is false by default.

Scoring the goal in both cases also gives a cheap check. With the splitter on, the existing code expects segment 1 after the set-up, which means that the goal starts the run. A splitter that is off gets no game events for its rules, so its segment should still be 0, the value for no run. If something had switched the splitter on, the same goal would probably start the run, and the segment would no longer be 0.

The shared body becomes TickBoxMap, which takes the benchmark state and splitterOn and works out the expected segment from the latter: 1 when on, 0 when off. It compares the segment with that value before and after the timed loop, as the present code does with the literal 1. Both error texts for the enabled case stay word for word. The disabled case gets its own texts, because "a box held: the tick split" would be misleading when the fault is that a run started at all.

I considered adding a third argument beside running and others. That would change the reported name of every existing case, for example from one ending in running:1/others:16000 to one with a further part, and would break any comparison with saved results. A second benchmark, BM_MapFileTickSplitterOff, leaves the old names alone. One consequence is that a filter that matches the text BM_MapFileTick anywhere now selects both benchmarks, which seems acceptable since they are meant to be read together.

The present function keeps its BoxMap in a static std::map keyed by the pair of running and others. It clears that container on every call before building the new map, so nothing is ever reused and the key serves no purpose. With the splitter's state as a further difference, the key would also be incomplete. I replace the container with a local BoxMap, which is destroyed when the function returns. That keeps the rule in the existing comment, one map at a time because every host shares the folder, and it holds across both benchmarks. The destruction comes after the timed loop, so it does not enter the measurement. The includes for map, memory and utility then have no direct use here.

Take the shape with running 16000 and others 0. Today it yields one figure, taken with isEnabled true and segment 1, in which the rule tests and the host's own work cannot be told apart. With the new code BM_MapFileTick does the same work under the same name and shape. BM_MapFileTickSplitterOff loads the same map, finds segment 0 after the goal and times a tick without rule tests. The difference between the two is the cost of having the splitter on.

Take the shape with running 1 and others 16000. Its figure with the splitter on should show whether the rules of later segments cost anything while segment 1 runs. With only the small map to compare against, a slower tick could come from those rules or from merely having the large map loaded. The run with the splitter off, on the same 16000 later boxes, separates the two explanations.

The difference covers everything an enabled splitter does, not only the box tests, so it should be read as the splitter's cost and not as a pure count of Contains calls. What needs pinning down is the state around the loop, and the two segment checks do that for both benchmarks. The comments at the top and on BoxMap also need to mention the splitter being off, since they currently describe only the enabled case.

@@ -1,14 +1,11 @@
 //! The trigger volumes' containment test, and a game tick of a map file's splitter whose rules
-//! test many boxes. The whole tick of a built-in map is measured through the real library by
-//! plugin_cost_bench.
+//! test many boxes, next to the same tick with the splitter off. The whole tick of a built-in
+//! map is measured through the real library by plugin_cost_bench.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <memory>
 #include <string>
-#include <utility>
 
 #include "BenchHost.h"
 #include "autosplitters/OrientedBox.h"
@@ -32,10 +29,11 @@
 
 // A map file whose run is in segment 1, which `running` boxes end, while `others` boxes end
 // the later segments, spread evenly over them. The car stands clear of every box, so each
-// tick tests the rules and none holds.
+// tick tests the rules and none holds. With the splitter off the same file is loaded and the
+// same goal scored, but no run starts and no rule is tested.
 class BoxMap {
   public:
-    BoxMap(int running, int others) {
+    BoxMap(int running, int others, bool splitterOn) {
         const auto folder = mapfile::MapFolderIn(bench.home);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -64,8 +62,12 @@
         if (splitter == nullptr) {
             return;
         }
-        splitter->OnEnable();
-        splitter->isEnabled = true;
+        if (splitterOn) {
+            splitter->OnEnable();
+            splitter->isEnabled = true;
+        }
+        // The goal is scored either way, so both cases begin from the same game; only a splitter
+        // that is on starts its run at it.
         bench.run("sim_tick 2");
         bench.run("sim_goal");
         bench.run("sim_tick 2");
@@ -75,27 +77,40 @@
     AutoSplitterComponent* splitter = nullptr;
 };
 
-// One game tick of the stand-in host with the map file's splitter on, one car.
-void BM_MapFileTick(benchmark::State& state) {
-    static std::map<std::pair<int, int>, std::unique_ptr<BoxMap>> maps;
-    const auto shape =
-        std::make_pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One game tick of the stand-in host with a box map loaded, its splitter on or off, one car.
+void TickBoxMap(benchmark::State& state, bool splitterOn) {
     // One map at a time: every host shares the bench's folder.
-    maps.clear();
-    auto& map = maps[shape] = std::make_unique<BoxMap>(shape.first, shape.second);
-    if (map->splitter == nullptr || map->splitter->segment != 1) {
-        state.SkipWithError("the box map did not load or its run did not start");
+    BoxMap map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), splitterOn);
+    // Where the set-up leaves the segment counter and the ticks must keep it; 0 is no run.
+    const int segment = splitterOn ? 1 : 0;
+    if (map.splitter == nullptr || map.splitter->segment != segment) {
+        state.SkipWithError(splitterOn ? "the box map did not load or its run did not start"
+                                       : "the box map did not load or its splitter is on");
         return;
     }
     for (auto _ : state) {
-        map->bench.host->tick();
+        map.bench.host->tick();
     }
-    if (map->splitter->segment != 1) {
-        state.SkipWithError("a box held: the tick split");
+    if (map.splitter->segment != segment) {
+        state.SkipWithError(splitterOn ? "a box held: the tick split"
+                                       : "a run started with the splitter off");
     }
 }
 
+void BM_MapFileTick(benchmark::State& state) { TickBoxMap(state, true); }
+
+// What the tick costs without the splitter: subtract it from BM_MapFileTick of the same shape.
+void BM_MapFileTickSplitterOff(benchmark::State& state) { TickBoxMap(state, false); }
+
 BENCHMARK(BM_MapFileTick)
+    ->ArgNames({"running", "others"})
+    ->Args({1, 0})
+    ->Args({1, 16000})
+    ->Args({16000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same shapes as BM_MapFileTick, so that each has its counterpart.
+BENCHMARK(BM_MapFileTickSplitterOff)
     ->ArgNames({"running", "others"})
     ->Args({1, 0})
     ->Args({1, 16000})
